The search that tells us the fewest codewords a text can take skips the numeric shift entirely. As a result, the claim that the encodation is the shortest possible is checked only for texts without nine digits in a row. Runs of digits are where MaxiCode saves most, so they should be held to the same standard: runs shorter and longer than whole groups of nine, beside characters of every code set, and cut by another character. Exact codewords and padding after a numeric shift in sets other than A should be pinned too. A numeric shift whose value exceeds nine digits should read as invalid.

The header promises latches, locks, shifts and numeric shifts that together give the fewest codewords. `fewest_codewords` is the independent check of that promise, but it drops every step whose meaning is `MAXI_NS`. Its comment justifies this by saying that no text here holds 9 digits. That is true of the texts it is given, and it means that the promise goes unchecked for the digit runs that gain most from NS.

The fixed cases in `Codewords` do cover NS, but they pin only particular outputs. Nine digits after NS in set A and a single shifted letter before a run say little about ten or nineteen digits, or about a run that follows a locked set. In those texts the encoder has to choose where the group of nine starts and which set is in force around it. A search can judge that choice without my working out each answer by hand.

Feeding digit runs to the search as it stands would give wrong answers. For "123456789" it finds nine codewords, one per digit in set A, while the encoder gives six: 31 and then 7, 22, 60, 52, 21. For "cde" followed by those nine digits it finds 14: a latch to set B, three letters, a latch back to set A and nine digits. With NS read in set B the answer is 10. The search has to learn NS before any such text can be compared.

The obstacle is the queue. A breadth-first search with a single deque is right only when each step costs the same, and at present each step is one codeword. An NS step costs six, because the shift brings `MAXI_NS_CODEWORDS` more with it. If I pushed such a node at the back of the deque and recorded its cost at once, a cheaper way to the same node could arrive later and be refused.

One way out is to make the numeric codewords ordinary steps, by adding to `ReaderState` a count of those still to come. That keeps the deque, but it enlarges the state and makes `read_value` deal with codewords that are not looked up in the code set table at all. `decode` already handles them outside `read_value`, and I want to keep that division.

Instead I keep the nodes in one list per number of codewords spent and go through the lists in increasing order. A node is settled when it is first taken from a list, not when it is first put there, so a dear arrival cannot block a cheap one. Each step costs at least one codeword, so the list being walked never grows while I iterate over it. A priority queue would do the same work, but with small whole costs the lists are simpler.

The lists need an upper bound, and the code set table supplies one. Set A can shift to each of the other four sets, and the sets together hold every byte, so two codewords per character always suffice. That also holds for CR, which is reached through set E. Nodes costing more than twice the text length can be dropped without losing the shortest answer. For an empty text the bound is zero, and the starting node is already the answer.

An NS step is allowed only when the next nine characters of the text are all digits. The helper `ns_digits_at` checks the length first and then the characters. I need no rule for NS inside a shift, because `read_value` already refuses every function there except the matching lock. The exclusion of CR at value 0 of set A stays, as the encoder avoids that value on purpose, and ECI stays out because these texts carry no designator.

The reader has a related weakness. Five codewords hold 30 bits, so they can express values above 999999999. At present `decode` turns 1000000000 into ten characters and then asks for a string of nine minus ten zeros. That subtraction is unsigned, so it wraps to a huge length and the string constructor throws. A faulty encoder would then show up as an exception without the text that caused it. Returning `nullopt` is how `decode` already treats a codeword that may not come where it is, so ten digits after NS should get the same answer.

Both the present exhaustive test and the new ones need the same pair of checks: the size equals the search result, and the codewords read back as the text. I put the pair in `encodes_in_fewest`, which returns a gtest assertion result naming the text and, for a wrong size, both counts. The exhaustive test keeps its two checks over the same texts. For texts without nine digits in a row, the reworked search considers the same moves as before.

The first new test puts runs of 8, 9, 10, 17, 18, 19, 26, 27 and 28 digits between every pair of eight neighbours. These lengths sit just below, at and just above one, two and three full groups. The neighbours include nothing, single characters that are cheapest to shift, and runs of three that make a latch or a lock pay. The digits start with zero, so leading zeros are exercised as well. I compare counts instead of exact codewords, because ten digits can be written in seven codewords with the single digit on either side of the NS, and neither order is wrong.

The second test cuts a run of twenty digits at every position with one character. With "A" after the fifth digit, the parts are 5 and 15 digits long. The best encoding is five digits, the letter, one NS group and six more digits, which makes 18 codewords. The present search would say 21, one per character. Cuts of this kind catch an encoder that counts digits across the break or misses the group in the longer part.

Exact codewords are still worth pinning where the shortest answer is unique. The value 999999999 becomes 59, 38, 44, 39, 63 after the NS, which is the top of the permitted range. Eighteen digits need two complete groups. A run between lower-case letters stays in set B, and a run inside a locked set C stays there, so the characters after it need no new latch. On the reader's side, adding one to the largest value gives 59, 38, 44, 40, 0, which must be refused.

Padding deserves the same attention, since `maxi_padded` depends on the set recorded at the end of the message. If an NS wrongly reset that set to A, a message ending in digits after a locked set C would be padded with 33, which stands for a character in set C. The new cases therefore end in nine digits in sets B, C and E, and expect 33, a latch 58 followed by 33, and 28 respectively. The search itself stays small, because the longest of the digit texts is 34 characters, so the extra texts should cost little time, although I have not measured it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,6 +78,7 @@
       long value = 0;
       for (int k = 0; k < MAXI_NS_CODEWORDS; ++k) value = value << 6 | codewords[++i];
       std::string digits = std::to_string(value);
+      if (digits.size() > MAXI_NS_DIGITS) return std::nullopt;
       bytes += std::string(MAXI_NS_DIGITS - digits.size(), '0') + digits;
     } else if (*meaning == MAXI_ECI) {
       const int first = codewords.at(++i);
@@ -91,40 +91,66 @@
   return bytes;
 }
 
-// The fewest codewords that read as the text, by a breadth-first search
-// over every codeword value in every reader state. Leaves out NS (no text
-// here holds 9 digits) and, as the encoder does, CR at value 0 of set A.
+// Whether the text holds, from the position on, the digits of an NS.
+bool ns_digits_at(const std::string& text, std::size_t at) {
+  if (text.size() < at + MAXI_NS_DIGITS) return false;
+  return text.substr(at, MAXI_NS_DIGITS).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fewest codewords that read as the text, by a search over every
+// codeword value in every reader state, in the order of codewords spent. An
+// NS is one step that spends its own codeword and those of its digits.
+// Leaves out, as the encoder does, CR at value 0 of set A.
 int fewest_codewords(const std::string& text) {
   using Node = std::pair<std::size_t, ReaderState>;
   auto index_of = [](const Node& node) {
     return ((node.first * MAXI_SETS + node.second.set) * MAXI_SETS + node.second.shifted_set) * 4 +
            node.second.shift_left;
   };
-  std::vector<int> cost_of((text.size() + 1) * MAXI_SETS * MAXI_SETS * 4, -1);
-  cost_of[index_of({0, ReaderState{}})] = 0;
-  std::deque<Node> queue{{0, ReaderState{}}};
-  while (!queue.empty()) {
-    const auto [matched, state] = queue.front();
-    queue.pop_front();
-    const int cost = cost_of[index_of({matched, state})];
-    if (matched == text.size() && state.shift_left == 0) return cost;
-    for (int value = 0; value < MAXI_VALUES; ++value) {
-      ReaderState next = state;
-      const std::optional<int> meaning = read_value(next, value);
-      if (!meaning || *meaning == MAXI_NS || *meaning == MAXI_ECI) continue;
-      if (*meaning == '\r' && value == 0 && (state.shift_left ? state.shifted_set : state.set) == MAXI_SET_A) continue;
-      std::size_t now = matched;
-      if (*meaning < MAXI_BYTES) {
-        if (matched == text.size() || static_cast<unsigned char>(text[matched]) != *meaning) continue;
-        ++now;
+  std::vector<bool> settled((text.size() + 1) * MAXI_SETS * MAXI_SETS * 4);
+  // A shift before each character always does, which bounds the search.
+  const std::size_t most = 2 * text.size();
+  std::vector<std::vector<Node>> reached_at(most + 1);
+  reached_at[0].push_back({0, ReaderState{}});
+  for (std::size_t cost = 0; cost <= most; ++cost) {
+    for (const auto& [matched, state] : reached_at[cost]) {
+      if (settled[index_of({matched, state})]) continue;
+      settled[index_of({matched, state})] = true;
+      if (matched == text.size() && state.shift_left == 0) return static_cast<int>(cost);
+      for (int value = 0; value < MAXI_VALUES; ++value) {
+        ReaderState next = state;
+        const std::optional<int> meaning = read_value(next, value);
+        if (!meaning || *meaning == MAXI_ECI) continue;
+        const int set_read = state.shift_left ? state.shifted_set : state.set;
+        if (*meaning == '\r' && value == 0 && set_read == MAXI_SET_A) continue;
+        std::size_t now = matched;
+        std::size_t next_cost = cost + 1;
+        if (*meaning == MAXI_NS) {
+          if (!ns_digits_at(text, matched)) continue;
+          now += MAXI_NS_DIGITS;
+          next_cost += MAXI_NS_CODEWORDS;
+        } else if (*meaning < MAXI_BYTES) {
+          if (matched == text.size() || static_cast<unsigned char>(text[matched]) != *meaning) continue;
+          ++now;
+        }
+        if (next_cost > most || settled[index_of({now, next})]) continue;
+        reached_at[next_cost].push_back({now, next});
       }
-      int& next_cost = cost_of[index_of({now, next})];
-      if (next_cost >= 0) continue;
-      next_cost = cost + 1;
-      queue.push_back({now, next});
     }
   }
   return -1;
+}
+
+// Whether the text is encoded in the fewest codewords and reads back whole.
+testing::AssertionResult encodes_in_fewest(const std::string& text) {
+  const Codewords codewords = maxi_encodation(text, -1).codewords;
+  const int fewest = fewest_codewords(text);
+  if (static_cast<int>(codewords.size()) != fewest)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " takes " << codewords.size()
+                                       << " codewords where " << fewest << " do";
+  if (decode(codewords) != text)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not read back";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> texts_over(const std::string& alphabet, std::size_t max_length) {
@@ -145,11 +171,36 @@
   std::vector<std::string> texts = texts_over("A0a \xC0\xE0\x01\r", 4);
   const std::vector<std::string> longer = texts_over("Aa\xC0", 6);
   texts.insert(texts.end(), longer.begin(), longer.end());
-  for (const std::string& text : texts) {
-    const MaxiMessage message = maxi_encodation(text, -1);
-    ASSERT_EQ(static_cast<int>(message.codewords.size()), fewest_codewords(text)) << testing::PrintToString(text);
-    ASSERT_EQ(decode(message.codewords), text) << testing::PrintToString(text);
-  }
+  for (const std::string& text : texts) ASSERT_TRUE(encodes_in_fewest(text));
+}
+
+// Runs of digits just below, at and just above one, two and three times the
+// 9 of an NS, between characters that are shifted to and runs that latch or
+// lock their set.
+TEST(MaxiCodeEncodation, FewestCodewordsForDigitRuns) {
+  const std::string digits = "0123456789012345678901234567";
+  const std::vector<std::string> beside{"", "A", "b", "cde", "\xC0", "\xC1\xC2\xC3", "\xE1\xE2\xE3", "\x01\x02\n"};
+  for (const std::string& before : beside)
+    for (const std::string& after : beside)
+      for (int length : {8, 9, 10, 17, 18, 19, 26, 27, 28})
+        ASSERT_TRUE(encodes_in_fewest(before + digits.substr(0, length) + after));
+}
+
+// A run of 20 digits cut at every place by one character, so that the
+// groups of 9 have to be found in the parts.
+TEST(MaxiCodeEncodation, FewestCodewordsForCutDigitRuns) {
+  const std::string digits = "98765432109876543210";
+  const std::vector<std::string> cuts{"A", "b", ",", "\xC0", "\xE0", "\x01", "\r"};
+  for (const std::string& cut : cuts)
+    for (std::size_t at = 0; at <= digits.size(); ++at)
+      ASSERT_TRUE(encodes_in_fewest(digits.substr(0, at) + cut + digits.substr(at)));
+}
+
+// The 30 bits after an NS can hold more than 9 digits, which is no message.
+TEST(MaxiCodeEncodation, ReaderRefusesTenDigitsAfterNs) {
+  EXPECT_EQ(decode(Codewords{31, 59, 38, 44, 39, 63}), "999999999");
+  EXPECT_FALSE(decode(Codewords{31, 59, 38, 44, 40, 0}).has_value());
+  EXPECT_FALSE(decode(Codewords{31, 63, 63, 63, 63, 63}).has_value());
 }
 
 TEST(MaxiCodeEncodation, Codewords) {
@@ -171,6 +222,10 @@
       {"nine digits after NS", "123456789", -1, {31, 7, 22, 60, 52, 21}},
       {"NS keeps leading zeros", "x000000042", -1, {59, 24, 31, 0, 0, 0, 0, 42}},
       {"eight digits stay in set A", "12345678", -1, {49, 50, 51, 52, 53, 54, 55, 56}},
+      {"the highest value after NS", "999999999", -1, {31, 59, 38, 44, 39, 63}},
+      {"eighteen digits after two NS", "123456789123456789", -1, {31, 7, 22, 60, 52, 21, 31, 7, 22, 60, 52, 21}},
+      {"NS in set B", "abc123456789def", -1, {63, 1, 2, 3, 31, 7, 22, 60, 52, 21, 4, 5, 6}},
+      {"NS in set C", "\xC0\xC1\xC2\xC3" "123456789\xC4", -1, {60, 60, 0, 1, 2, 3, 31, 7, 22, 60, 52, 21, 4}},
       {"ECI below 32 in one codeword", "A", 3, {27, 3, 1}},
       {"ECI below 1024 in two", "", 1000, {27, 0b101111, 0b101000}},
       {"ECI below 32768 in three", "", 32767, {27, 0b110111, 63, 63}},
@@ -212,6 +267,9 @@
       {"set C has no pad: latch to A first", "\xC0\xC1\xC2", {60, 60, 0, 1, 2, 58, 33, 33}},
       {"set E pads with 28", "\x01\x02\x03", {62, 62, 1, 2, 3, 28, 28}},
       {"a full message gets no latch", "\xC0\xC1\xC2", {60, 60, 0, 1, 2}},
+      {"set B after NS", "ab123456789", {63, 1, 2, 31, 7, 22, 60, 52, 21, 33, 33}},
+      {"set C after NS", "\xC0\xC1\xC2" "123456789", {60, 60, 0, 1, 2, 31, 7, 22, 60, 52, 21, 58, 33}},
+      {"set E after NS", "\x01\x02\x03" "123456789", {62, 62, 1, 2, 3, 31, 7, 22, 60, 52, 21, 28, 28}},
   };
   for (const Case& c : cases) {
     const MaxiMessage message = maxi_encodation(c.text, -1);
